The JSON reading tests claim to hold parseJson() to what nlohmann reads, but the flat-object comparison takes both of its sides from parseJson() and only puts a space before one of the texts. A mistake that both routes share therefore passes. The expected values and kinds should come from nlohmann directly, for the flat-object texts, for the mixed object in the integer and double test, and for the plain array. Nested values need covering as well. The texts listed as invalid should also be confirmed as refused by nlohmann. The existing expectations must stay.

The reading comparison is meant to show that parseJson() agrees with nlohmann, because flat objects have a reading path of their own. When I look at how it gets its reference, though, the variable throughNlohmann is filled by parseJson() too, called on the same text with a space in front. Both operands of the EXPECT_EQ come from the function under test, so the library itself is never asked.

That has two consequences. The first is that the comparison depends on a detail of parseJson(), namely that its direct reading does not accept leading whitespace. If somebody later lets that reading skip a space, which is a harmless improvement in itself, both calls take the same route and the test compares a result with itself. It would stay green and check nothing but repeatability.

The second consequence already applies today. Even when the spaced text does go through nlohmann, something in parseJson() still has to turn the library's result into a ky::Value. An error in that step shows up on the expected side, where it looks like the correct answer. For a text that the direct reading probably leaves to the library, such as the row with an array and an inner object, the step is likely shared by both sides, so they agree whatever it does.

The row {"z":1,"a":[1],"n":null,"t":true,"o":{"x":1}} makes this concrete. Suppose the conversion turned true into the integer 1. Under the present lines direct and throughNlohmann both hold Integer 1 under "t", the values are equal, the kinds are equal, and the test passes. With the reference taken from the library, the expected entry is Bool true, so both the value comparison and the kind comparison fail and name the text.

The remedy is to let nlohmann::json::parse read the text and to convert its result inside the test. I write nlohmannValue() for that, with a small recursive valueOf() behind it. It is the counterpart of nlohmannText(), which the file's opening comment already names as the reference for the writing tests. The conversion is a second implementation of something the program also does, and that is the point: a reference is only useful when it does not share its mistakes with the thing it judges.

I considered keeping the present structure and adding explicit expectations for every row instead. That would be independent too, but each row would need its values written out by hand, and the test would then state what I believe nlohmann does rather than what it does. Cases such as a repeated key or 1e-400 are in the table because two readers can easily disagree on them, so asking the library is the better source there.

The numbers need the most care in valueOf(). nlohmann keeps non-negative integers as unsigned and negative ones as signed, whereas Value has one Integer kind of 64 signed bits. The comment on parseJson() in its header says that integers outside that range become doubles, so I compare an unsigned number with the largest std::int64_t and use a double only above it. For 9223372036854775807 this gives an Integer, and for 9223372036854775808 it gives the Double 9223372036854775808.0. An integer too large even for the unsigned type already arrives from the library as a floating-point number and needs no treatment of its own.

The other types map directly. Booleans, strings and floating-point numbers go to the matching constructor of Value, while arrays and objects recurse into their items. What remains is null, which becomes an empty Value in the default branch. Types that JSON text cannot produce, such as nlohmann's binary, would also land there, but parsing text does not yield them.

In the loop over the texts I keep both ways of calling parseJson(), with and without the leading space, because each may exercise a different route and dropping one would weaken the test. The difference is that both results are now measured against the same expected value. If each of them equals that value, they also equal each other, so the comparison that exists today is still implied. A later change to how whitespace is handled can make the two inputs redundant, but it can no longer empty the test.

The separate look at kinds stays. Value's equality is defaulted over a variant, so two different kinds already compare unequal, but the per-key message says which entry is off, and the check holds even if equality is relaxed one day. I iterate over the expected dictionary rather than the parsed one, so that a key missing from the result is reported by name as well unless its expected value is null, since the lookup then returns a null Value.

The existing row with nested values only holds a 1 in its array and in its inner object, which says little about conversion below the top level. I add one row with an inner object holding 9223372036854775808 and -9223372036854775808, and a list holding false, -0.5, "x", an empty object and an empty array. The expected kinds are Double and Integer for the two numbers, and the empty containers must stay a Dictionary and an Array instead of collapsing into null.

Two neighbouring tests can use the same reference cheaply. The test that keeps integers and doubles apart looks at the list "l" only through its size, so [1,[2]] could come back as two wrong items and still satisfy it. Comparing the whole result with the library's reading closes that, and the individual kind checks stay because they state the intent. Likewise "[1,2]" is only asked whether it is an array, and comparing it as a whole covers its items too.

The refusals deserve the same treatment from the other side. A text in one of the invalid lists is only there because somebody judged it invalid, and if nlohmann accepted it, the test would demand a difference from the library. I ask nlohmann::json::accept about each text, and it should say no to all of them. The entry worth a thought is 1e400, which is well-formed by the grammar, but nlohmann refuses a number that is not finite after conversion, so it belongs in the list.

Nothing in parseJson() has to change, and I expect the new checks to hold with it as it stands, since they ask for what its header promises and for what the library reads. If nlohmann::json::parse ever threw on one of the valid rows, GoogleTest would report the exception as a failure of that test, which is the right outcome for a row that is not JSON after all. The comments that describe the old comparison have to follow, both at the top of the file and above the flat-object test, because they would otherwise still explain the leading space as the source of the reference.

@@ -1,18 +1,22 @@
 /*
  * Holds toJson() and parseJson() to what nlohmann writes and reads, because flat objects take a
  * path of their own that must not differ from the library's. The writing tests build a Value and
- * compare its text with nlohmannText(); the reading test parses the same text by both routes and
- * compares values and kinds. The remaining tests fix how numbers are told apart, that a refusal
- * comes with a reason, and how deep nesting may go.
+ * compare its text with nlohmannText(); the reading tests compare what parseJson() returns with
+ * nlohmannValue(), which asks the library itself, so that a mistake in parseJson() cannot end up on
+ * both sides. The remaining tests fix how numbers are told apart, that a refusal comes with a
+ * reason, and how deep nesting may go.
  */
 #include "RURedOvarazEda/Core/KYJson.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -139,9 +143,52 @@
               nlohmann::json::parse(R"({"inner":)" + toJson(header) + R"(,"list":[1,"x"]})").dump());
 }
 
+// The Value that stands for what nlohmann has parsed. Written out here on purpose: parseJson() has a
+// conversion of its own, and that one is under test.
+Value valueOf(const nlohmann::json& parsed) {
+    switch (parsed.type()) {
+        case nlohmann::json::value_t::boolean:
+            return Value(parsed.get<bool>());
+        case nlohmann::json::value_t::number_integer:
+            return Value(parsed.get<std::int64_t>());
+        case nlohmann::json::value_t::number_unsigned: {
+            // nlohmann keeps every non-negative integer as unsigned; Value holds signed 64 bits, and
+            // what does not fit becomes a double.
+            constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+            const auto number = parsed.get<std::uint64_t>();
+            if (number > largest) return Value(static_cast<double>(number));
+            return Value(static_cast<std::int64_t>(number));
+        }
+        case nlohmann::json::value_t::number_float:
+            return Value(parsed.get<double>());
+        case nlohmann::json::value_t::string:
+            return Value(parsed.get<std::string>());
+        case nlohmann::json::value_t::array: {
+            Value::Array items;
+            for (const auto& item : parsed) items.push_back(valueOf(item));
+            return Value(std::move(items));
+        }
+        case nlohmann::json::value_t::object: {
+            Value::Dictionary entries;
+            for (auto it = parsed.begin(); it != parsed.end(); ++it) entries[it.key()] = valueOf(it.value());
+            return Value(std::move(entries));
+        }
+        default:
+            // Only null is left: JSON text yields no other type.
+            return Value();
+    }
+}
+
+// nlohmann's reading of a valid text, the counterpart of nlohmannText().
+Value nlohmannValue(const std::string& text) {
+    return valueOf(nlohmann::json::parse(text));
+}
+
 TEST(JsonTest, ReadsObjectsAndKeepsIntegerAndDoubleApart) {
-    auto v = parseJson(R"({"b":2,"a":"x","t":1.5,"n":null,"l":[1,[2]],"big":18446744073709551615})");
+    const std::string text = R"({"b":2,"a":"x","t":1.5,"n":null,"l":[1,[2]],"big":18446744073709551615})";
+    auto v = parseJson(text);
     ASSERT_TRUE(v);
+    EXPECT_EQ(*v, nlohmannValue(text));
     EXPECT_EQ((*v)["b"].kind(), Value::Kind::Integer);
     EXPECT_EQ((*v)["t"].kind(), Value::Kind::Double);
     EXPECT_EQ((*v)["a"].stringValue(), "x");
@@ -158,14 +205,16 @@
         std::string error;
         EXPECT_FALSE(parseJson(text, &error)) << text;
         EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(nlohmann::json::accept(text)) << text;
     }
     auto array = parseJson("[1,2]");
     ASSERT_TRUE(array);
     EXPECT_TRUE(array->isArray());
+    EXPECT_EQ(*array, nlohmannValue("[1,2]"));
 }
 
 // A flat object of plain strings and numbers, the shape of every header, is read without nlohmann;
-// leading whitespace, which that reading does not take, sends the same text through nlohmann.
+// the other shapes still go through it. Either way the result must be what nlohmann itself reads.
 TEST(JsonTest, ReadsFlatObjectsAsNlohmannDoes) {
     // The integer rows sit on both sides of the 64-bit limits: 9223372036854775807 still fits, one
     // more does not. A repeated key, a value that underflows and text with escapes are here
@@ -180,18 +229,22 @@
         R"({"esc":"a\"b\\c\u00e9"})",
         "{\"utf8\":\"\xc3\xa9\",\"del\":\"\x7f\"}",
         R"({"z":1,"a":[1],"n":null,"t":true,"o":{"x":1}})",
+        R"({"o":{"over":9223372036854775808,"neg":-9223372036854775808},"l":[false,-0.5,"x",{},[]]})",
         R"({ "spaced" : 1 })",
     };
     for (const char* text : texts) {
-        std::optional<Value> direct = parseJson(text);
-        std::optional<Value> throughNlohmann = parseJson(std::string(" ") + text);
-        ASSERT_TRUE(direct) << text;
-        ASSERT_TRUE(throughNlohmann) << text;
-        EXPECT_EQ(*direct, *throughNlohmann) << text;
-        // Kinds are compared separately, so an integer read as a double of the same value is
-        // noticed whatever equality makes of the pair.
-        for (const auto& [key, entry] : direct->dictionaryValue())
-            EXPECT_EQ(entry.kind(), (*throughNlohmann)[key].kind()) << text << " " << key;
+        const Value expected = nlohmannValue(text);
+        // A leading space may send a flat object down the other route; the result must not depend
+        // on it.
+        for (const std::string& input : {std::string(text), std::string(" ") + text}) {
+            std::optional<Value> parsed = parseJson(input);
+            ASSERT_TRUE(parsed) << input;
+            EXPECT_EQ(*parsed, expected) << input;
+            // Kinds are compared separately, so an integer read as a double of the same value is
+            // noticed whatever equality makes of the pair.
+            for (const auto& [key, entry] : expected.dictionaryValue())
+                EXPECT_EQ((*parsed)[key].kind(), entry.kind()) << input << " " << key;
+        }
     }
     // The later of two equal keys wins: 7 replaces 1382400, and the entry between them is
     // untouched.
@@ -211,6 +264,8 @@
         std::string error;
         EXPECT_FALSE(parseJson(text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+        // The library has to agree, or the list would ask parseJson() to differ from it.
+        EXPECT_FALSE(nlohmann::json::accept(text)) << text;
     }
 }
 
